Looking up an object in the layer index does avoidable work. A successful lookup resolves the pool number to its node again after the probe has already found the entry. The advance load that scene scans ask for covers only the first slot's cache line, so a probe starting near the end of a line can still stall on the next. Make lookups cheaper on both counts, with identical results.

Today `find` calls `probe`, which returns a slot position, and then reads `slots_` at that position, tests the slot for zero and calls `pool_.node(pool_id_in(slot))`. `probe` is documented to return either the slot holding the object's entry or the empty slot where the search ended. To know that the entry belongs to the object, it probably has to resolve the node and compare its `object` already. The position it returns drops that pointer, so `find` repeats the slot read, the empty test and the walk through the pool's block list. An optimiser may merge some of this if it inlines `probe`, but I would rather not depend on that for the main lookup.

The second cost is in `prefetch`, which asks for `&slots_[tag_of(object) >> shift_]` and nothing more. Slots are eight bytes, so a 64-byte cache line holds eight of them. The index lets seven of every ten slots fill up, and at that load the usual estimates for linear probing are about two slots read for a hit and about six for a miss. A probe whose home is one of the last slots of a line therefore often continues into a line nobody asked for. The table's lookahead and the scene scan call `prefetch` precisely to avoid such a stall.

I will let `find` walk the slots itself and return the node at the moment its `object` matches, or null at the first empty slot. `probe` keeps its signature, because code that needs a position, probably the erase path, still depends on it. The price is a second copy of a short loop, which a comment should tie to `probe`. For `prefetch` I will also request the slot three places past the home. Often that is the same line, and the extra request is then nearly free; otherwise it is the following line. A larger reach would help long misses, but it would load lines that most hits never read, so three is a compromise still worth measuring on a large scene.

Take 16 slots, `shift_` at 28 and an array that starts on a line boundary. A tag of 0x70000000 has home slot 7, the last of its line. The present code requests slot 7 only, whereas the new code requests slots 7 and 10, which covers the next line. A tag of 0xE0000000 has home slot 14, and 14 + 3 is 17, which masks to slot 1. That is where a wrapping probe goes, and the address stays inside the array.

The early returns for `size_ == 0` and `capacity_ == 0` stay, so neither function touches a missing array. The loop in `find` ends because the load limit leaves empty slots. A test cannot see the prefetch, but it should pin down the results of `find`: hits and misses among objects sharing a home slot, a cluster that wraps past the last slot, and two handles with equal tags, where only the `object` comparison tells them apart.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t kFirstCapacity = 16;
 constexpr unsigned kFirstShift = 28;  // 32 - log2(kFirstCapacity)
+
+// How far past its home slot a lookup is prefetched. At the load limit a hit reads about two
+// slots and a miss about six, so a probe that starts near the end of a cache line often runs on
+// into the next one. Less than a line's worth of slots, so that no line between is left out.
+constexpr std::size_t kPrefetchReach = 3;
 
 // At most 7 of every 10 slots in use: past that, linear probing's clusters grow quickly.
 bool over_load_limit(std::size_t entries, std::size_t capacity) {
@@ -57,14 +62,29 @@
 LayerNode *ObjectIndex::find(const HostObject *object) const {
     if (size_ == 0)
         return nullptr;
-    const Slot slot = slots_[probe(object)];
-    return slot == 0 ? nullptr : pool_.node(pool_id_in(slot));
+    // The same walk as probe(), but it keeps the node that the comparison resolves: going
+    // through the slot's position would read the slot and the pool's block list twice.
+    const std::uint32_t tag = tag_of(object);
+    const std::size_t mask = capacity_ - 1;
+    for (std::size_t at = tag >> shift_;; at = (at + 1) & mask) {
+        const Slot slot = slots_[at];
+        if (slot == 0)
+            return nullptr;
+        if (tag_in(slot) != tag)
+            continue;
+        LayerNode *node = pool_.node(pool_id_in(slot));
+        if (node->object == object)
+            return node;
+    }
 }
 
 void ObjectIndex::prefetch(const HostObject *object) const {
     if (capacity_ == 0)
         return;
-    ::prefetch(&slots_[tag_of(object) >> shift_]);
+    const std::size_t home = tag_of(object) >> shift_;
+    ::prefetch(&slots_[home]);
+    // Often the same cache line, else the one the probe would run on into; wraps as it does.
+    ::prefetch(&slots_[(home + kPrefetchReach) & (capacity_ - 1)]);
 }
 
 void ObjectIndex::place(Slot slot) {
